The lock code states several facts more than once. The valid slot and record id range is written as two opposite conditions, in holdRecord and in releaseRecord. The kernel lock request is filled in field by field in two functions, and the number of record bytes per slot is spelled out separately from MaxRecordId. In lockMode, decoding the access mode is tangled with taking the locks. Please simplify this so that each of these rules is stated once and can be changed safely. Locks taken, results and errno values must stay as they are.

The job of this code is to map table slots, access modes and record ids onto byte ranges, and to lock those ranges with OFD locks. Its correctness depends on every method using the same map and the same rules. At present several of those rules are written out more than once, so a change to one copy can leave another behind without any compiler complaint. Nothing is computed wrongly today, and this is purely a matter of making the code harder to break.

The clearest case is the record range. holdRecord refuses a pair when slot is below 0 or above MaxSlot, or when rid is below 1 or above MaxRecordId. releaseRecord carries the same rule in negated form, with four comparisons joined by "and". If the two ever disagree, a record could be held that releaseRecord silently declines to release. I want a single predicate, isRecord, which holdRecord negates and releaseRecord uses directly.

The second case is the layout arithmetic. readerByte repeats the whole of writerByte's formula and adds 1, although lockTableExclusive probably depends on the two bytes being neighbours. The value 1LL << 32 appears in recordByte as the distance between slots and again in releaseRecords as the length to unlock. Those two must be equal, because a longer unlock would reach into the next slot and a shorter one would leave records locked.

That span is not an independent number either. The header defines MaxRecordId as 2^32 - 1, so the span is MaxRecordId + 1, with one byte for each id from 0 upwards. Defining RecordSpan that way ties the stride and the unlock length to the limit that holdRecord enforces. RecordsStart names the 2^40 base alongside it. The offsets do not move, which matters because processes running different builds may share one lock file.

The third case is the struct flock. Both lock and isHeldElsewhere zero a request and then assign the same five fields, differing only in type, start and length. The l_pid of 0 is easy to forget in a copy, and the OFD commands require it. A small lockRequest function builds the structure, and each caller keeps its own fcntl command. I do not merge the two callers any further, since one sets a lock and the other only queries, and their handling of a missing descriptor differs: lock can succeed when absent_ is set, while isHeldElsewhere just answers false.

The last case is lockMode. It decodes the mode, then threads an ok variable through a chain of conditions in which the comparison with 0x10 appears once for the writer byte and once for the reader byte. To see what a mode needs, one has to follow the control flow of the acquisition. I separate the two: modeLocks turns a mode into a pair of lock types, and lockMode takes them. Inside modeLocks, denyWrite and denyRead say directly what 10h, 20h and 30h mean for each byte.

One subtlety here is a mode that reads without denying others writing. Today it skips the writer byte entirely. I represent that as F_UNLCK in the pair, but lockMode must not pass this value on to lock, because that would actively release a writer lock that the same handle already held. Whether any caller relies on that is something I would have to check, so the new condition tests for F_UNLCK and leaves the byte alone, with a comment saying so.

Two examples confirm the mapping. For mode 0x22, others is 0x20 and access is 2, so the present code takes F_WRLCK on the writer byte and F_RDLCK on the reader byte. modeLocks gives the same pair, since denyWrite is true and denyRead is false. For mode 0x40, the present code matches neither writer branch and takes only F_RDLCK on the reader byte. The new code yields F_UNLCK for the writer, skips it, and takes the same reader lock.

The order of operations and the failure path also have to survive. The shared lock on FileInUse still comes first, and its failure still returns false at once without calling unlockAll. After that, the writer byte is tried before the reader byte, and the && means that a refused writer lock prevents the reader attempt, just as the test of ok does now. Any failure in that second stage still drops everything through unlockAll. It would be tempting to fold the first lock into the same expression, but then a refusal there would release whatever else the handle holds.

For records, take slot 2 and rid 5. The byte is 2^40 + 2 * 2^32 + 5, which is 1108101562373, under both the present formula and the named constants. With rid 0, holdRecord sets errno to EINVAL and returns false, and releaseRecord does nothing. Both outcomes remain, because isRecord is the exact complement of the condition that holdRecord tests today. releaseRecords still starts at id 0 of the slot and covers 2^32 bytes. isHeldElsewhere does no range check now, and I leave it that way, since adding one could change an answer.

Passing a range object to lock instead of a start and a length would be another way to tidy the layout, but lock is declared in the header with those parameters, so that would mean changing its private declaration there as well. The new helpers can all sit in the unnamed namespace, where they need no declaration elsewhere. The table code that calls lockMode, holdRecord and the release methods keeps working with the same signatures.

Tests should pin down the behaviour that this work could disturb. Two handles on one database can check pairs of modes: 0x22 against 0x42 should conflict, while 0x42 against 0x42 and 0x22 against 0x40 should coexist. For records, ids 1 and MaxRecordId should be accepted, and 0 and MaxRecordId + 1 refused with EINVAL. It is also worth holding MaxRecordId in one slot and id 1 in the next, calling releaseRecords on the first slot, and checking from a second handle that only the first record has become free.

@@ -21,18 +21,57 @@
 namespace {
 
 constexpr long long FileInUse = 0;
+// Where the record bytes start, and how many each slot has: one per id from 0 to MaxRecordId.
+constexpr long long RecordsStart = 1LL << 40;
+constexpr long long RecordSpan = StationLocks::MaxRecordId + 1;
 long long writerByte(long long slot) {
   return 16 + slot * 16;
 }
 long long readerByte(long long slot) {
-  return 16 + slot * 16 + 1;
+  return writerByte(slot) + 1;
 }
 long long recordByte(long long slot, long long rid) {
-  return (1LL << 40) + slot * (1LL << 32) + rid;
+  return RecordsStart + slot * RecordSpan + rid;
 }
 
 bool isPermissionError(int error) {
   return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Whether slot and record id are within the limits that keep the record ranges apart.
+bool isRecord(long long slot, long long rid) {
+  return slot >= 0 && slot <= StationLocks::MaxSlot && rid >= 1 && rid <= StationLocks::MaxRecordId;
+}
+
+// A request for the OFD commands of fcntl, which require l_pid to be 0.
+struct flock lockRequest(long long start, long long length, short type) {
+  struct flock request {};
+  request.l_type = type;
+  request.l_whence = SEEK_SET;
+  request.l_start = start;
+  request.l_len = length;
+  request.l_pid = 0;
+  return request;
+}
+
+// The lock types an access mode needs on the two bytes of a table slot; F_UNLCK for none.
+struct ModeLocks {
+  short writer;
+  short reader;
+};
+
+ModeLocks modeLocks(int mode) {
+  const bool writes = (mode & 0x0F) != 0;  // 0 read, 1 write, 2 read/write
+  const int others = mode & 0xF0;  // 10h deny all, 20h deny write, 30h deny read, 40h deny none
+  const bool denyWrite = others == 0x10 || others == 0x20;
+  const bool denyRead = others == 0x10 || others == 0x30;
+  ModeLocks types{F_UNLCK, F_RDLCK};
+  if (denyWrite)
+    types.writer = F_WRLCK;
+  else if (writes)
+    types.writer = F_RDLCK;
+  if (denyRead) types.reader = F_WRLCK;
+  return types;
 }
 
 }  // namespace
@@ -65,26 +104,16 @@
     errno = EACCES;
     return absent_ && type != F_WRLCK;
   }
-  struct flock request {};
-  request.l_type = type;
-  request.l_whence = SEEK_SET;
-  request.l_start = start;
-  request.l_len = length;
-  request.l_pid = 0;
+  struct flock request = lockRequest(start, length, type);
   return fcntl(fd_, F_OFD_SETLK, &request) == 0;
 }
 
 bool StationLocks::lockMode(long long slot, int mode) {
-  const int access = mode & 0x0F;  // 0 read, 1 write, 2 read/write
-  const int others = mode & 0xF0;  // 10h deny all, 20h deny write, 30h deny read, 40h deny none
-  const bool writes = access != 0;
+  const ModeLocks types = modeLocks(mode);
   if (!lock(FileInUse, 1, F_RDLCK)) return false;
-  bool ok = true;
-  if (others == 0x10 || others == 0x20)
-    ok = lock(writerByte(slot), 1, F_WRLCK);
-  else if (writes)
-    ok = lock(writerByte(slot), 1, F_RDLCK);
-  if (ok) ok = lock(readerByte(slot), 1, others == 0x10 || others == 0x30 ? F_WRLCK : F_RDLCK);
+  // A mode that needs no writer lock leaves that byte as it is rather than unlocking it.
+  const bool ok = (types.writer == F_UNLCK || lock(writerByte(slot), 1, types.writer)) &&
+                  lock(readerByte(slot), 1, types.reader);
   if (!ok) unlockAll();
   return ok;
 }
@@ -102,7 +131,7 @@
 }
 
 bool StationLocks::holdRecord(long long slot, long long rid) {
-  if (slot < 0 || slot > MaxSlot || rid < 1 || rid > MaxRecordId) {
+  if (!isRecord(slot, rid)) {
     errno = EINVAL;
     return false;
   }
@@ -110,21 +139,16 @@
 }
 
 void StationLocks::releaseRecord(long long slot, long long rid) {
-  if (slot >= 0 && slot <= MaxSlot && rid >= 1 && rid <= MaxRecordId) lock(recordByte(slot, rid), 1, F_UNLCK);
+  if (isRecord(slot, rid)) lock(recordByte(slot, rid), 1, F_UNLCK);
 }
 
 void StationLocks::releaseRecords(long long slot) {
-  lock(recordByte(slot, 0), 1LL << 32, F_UNLCK);
+  lock(recordByte(slot, 0), RecordSpan, F_UNLCK);
 }
 
 bool StationLocks::isHeldElsewhere(long long slot, long long rid) const {
   if (fd_ < 0) return false;
-  struct flock request {};
-  request.l_type = F_WRLCK;
-  request.l_whence = SEEK_SET;
-  request.l_start = recordByte(slot, rid);
-  request.l_len = 1;
-  request.l_pid = 0;
+  struct flock request = lockRequest(recordByte(slot, rid), 1, F_WRLCK);
   if (fcntl(fd_, F_OFD_GETLK, &request) != 0) return false;
   return request.l_type != F_UNLCK;
 }
